The login picture suits only one range of window sizes. It always shows 34 candles, so a narrow panel squeezes them into slivers and a wide one stretches them into blocks. On a low panel the chart band reaches into the two lines of text below the logo, and can run behind the server pill. The volume bars keep one height whatever the panel's height. On a narrow panel those two lines are cut off at the right. The picture should fit its panel: candles of a steady width, a chart that stays between text and pill or is left out when there is no room, and wrapped lines.

The picture mixes two kinds of measure. The chart band is a share of the panel's height: `chartTop` is 30% of it, `chartBottom` 74%, and the foot of the volume bars 86%. The headline and the line below it stand in fixed boxes, at y 84 and y 110, and the second box ends at y 130. The volume bars are in pixels too, between 8 and just under 30. Nothing connects the two kinds, so they agree only while the panel is tall enough.

A height of 300 shows the conflict. `chartTop` is then 90, inside the headline's box, which runs from 84 to 110. Whether a candle really touches a letter depends on the width, because prices drift upwards and the highest candles tend to stand on the right. On a narrow panel the text fills most of the width, so there is little to keep them apart. Below a height of 250 the volume row conflicts as well: the distance from 74% to 86% is less than 30 pixels, so a tall bar can reach up into the candle band.

The width has a similar problem. `n` is fixed at 34 and the step is the width divided by 36. At 720 that gives a step of 20 and a body 12 wide, which looks right. At 288 the step is 8 and the body 4.8, while the wick pen stays at 1.2. At 1440 the step is 40 and the bodies are 24 wide, which reads as a bar chart more than a market.

I take 720 by 600 as the reference, since the present comments use exactly those numbers for their examples. My aim is that this size keeps its picture and other sizes move towards it. That gives me a check on each formula: put in 720 or 600 and the present value has to come out.

For the candles I fix the target step instead of the count. `candlesFor` divides the width by 20, rounds, and takes off the two steps that stay free at the ends. At 720 this is 36 minus 2, so 34 candles as now. At 288 it is 14 minus 2, so 12 candles with a step of about 20.6 and a body of about 12.3. At 1440 it is 70 candles with a step of exactly 20. The step itself is still the width divided by `n + 2`, so the run fills the panel at widths that are no multiple of 20.

The count needs limits at both ends. With fewer than 8 candles there is no recognisable run, so below that the step shrinks instead. At the upper end `priceAt` adds 0.45 per candle on top of two sine waves with amplitudes 10 and 6. Over 120 candles the drift adds up to 54, and much beyond that it would dominate the waves and leave a nearly straight climb. So 120 is the most, and past a width of about 2440 the candles grow wider again.

Using the first `n` values of the same formula has another advantage over spreading a fixed price range across the width. Candle 5 has the same open and close at every size, so a resize adds or drops candles at the right end and does not redraw a different market. The vertical scale does follow, because `lo` and `hi` are taken from the candles shown. The picture still uses no random numbers, so one size still gives one picture.

For the height I keep the present shares as the preferred position and limit them by what stands around the chart. The top is the larger of 30% and the bottom of the texts plus a gap of 16. The foot is the smaller of 86% and the top of the pill minus the same gap. The candles take 11/14 of that span, which is simply 44% out of 56%. At 600 with single-line texts the top is 180, and with the pill starting at 532 or lower the foot is 516 and the candles end at 444, as today.

At a height of 400 the limits take effect. Today the band starts at 120, within the second text box. With single-line texts it now starts at 146. If the pill begins at y 350, the foot moves from 344 to 334, and the candles end at about 294. I considered only changing the percentages, but any fixed share fails again at some lower height, and it would also move the chart at sizes that look fine now.

The volume bars become a share of their own band. At the reference height that band is 72 pixels, so I scale the present figures by the band divided by 72. For `i = 4` the bar stays 15.2 pixels at 600, and in the example at 400 it is about 8.5. Since the largest figure is below 30 out of 72, a bar always ends well under the candles. On a tall panel the bars grow along with the chart, where today they stay a thin strip.

Sometimes there is not enough height for any chart. If the span falls below 84 pixels, the candles, volume bars and trend line are left out, and the glow and the grid remain. A negative span, where the texts reach past the pill's gap, falls under the same test, so the price axis is never drawn upside down. I prefer this to squeezing the run into a few pixels, because a decoration that cannot be read is worse than an empty grid.

The two text lines need wrapping, because today `drawText` gets a fixed box and no wrap flag, so a box narrower than the text clips it. `paintParagraph` asks the painter for the required height at the box's width and makes the box taller when necessary. One line that fits the 26 or 20 pixels keeps its centred position, and the second paragraph then starts at 110 as before. When the headline wraps, the second paragraph moves down with it, and so does the top of the chart wherever the texts set it.

This forces a different paint order. The chart has to know where the texts end, yet the glow must lie beneath the texts, or it would tint them. So the glow and grid become `paintBackdrop`, drawn first, then the logo and texts, and the chart last. The pill's position comes from `host_->parentWidget()`: the label is added to the pill's layout, which makes the pill its parent. I note that dependency where the label is added, since an extra wrapper around the label would silently change what `y()` means. This way the class needs no new member.

The server name and `hostShown()` are not affected, and existing tests compare that text with the connection's address. A new test could render the widget at 720 by 600 twice and expect equal images. It could also render a low panel and check that no candle colour appears in the rows of the text boxes, and a very low one where no candle colour appears above the pill at all. The exact height of wrapped text depends on the installed font, so a test should compare regions and not fixed pixel rows.

@@ -1,9 +1,10 @@
 /*
  * Paints the decorative side of the login window and shows the current server in a pill at the
  * bottom. The market chart is computed from fixed formulas without random numbers or live data, so
- * repaints at one size give the same picture. Everything scales from the widget's rectangle except
- * the logo, texts, grid spacing and volume heights, which are in pixels. The server name is the
- * one live part: it is a child label fed by the connection's hostText.
+ * repaints at one size give the same picture. The chart fits itself into the room between the texts
+ * at the top and the pill at the bottom, and a wider widget shows more candles rather than wider
+ * ones. The logo, font sizes and grid spacing are in pixels. The server name is the one live part:
+ * it is a child label fed by the connection's hostText.
  */
 #include "shell/login/login_picture.h"
 
@@ -21,6 +22,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiller {
@@ -32,6 +34,43 @@
 const QColor kPanel = QColor::fromRgba(0xFF1B2127);
 const QColor kRise = QColor::fromRgba(0xFF09895B);
 const QColor kFall = QColor::fromRgba(0xFFD24241);
+
+// The width aimed at for one candle with its gap, and the fewest and the most candles shown. With
+// many more than that the steady rise in priceAt would drown its waves.
+constexpr double kCandleStep = 20;
+constexpr int kMinCandles = 8;
+constexpr int kMaxCandles = 120;
+// Kept free between the texts and the chart, and between the chart and the pill.
+constexpr double kChartGap = 16;
+// With less height than this for candles and volume together, the chart is left out.
+constexpr double kMinChartHeight = 84;
+// The height of the volume band in the units of the volume figures.
+constexpr double kVolumeUnits = 72;
+
+// The heights at which the parts of the chart stand, in the widget's coordinates.
+struct ChartBands {
+  double top = 0;         // the highest price
+  double candleFoot = 0;  // the lowest price; the volume band begins here
+  double volumeFoot = 0;  // the line the volume bars stand on
+
+  bool fits() const { return volumeFoot - top >= kMinChartHeight; }
+};
+
+// The chart prefers the room from 30% to 86% of the height and gives way to the texts above and the
+// pill below. The candles take 11/14 of it: for a height of 600 that is 180 to 444, with the bars'
+// foot at 516, as long as neither neighbour is in the way.
+ChartBands chartBands(double height, double textsBottom, double pillTop) {
+  ChartBands b;
+  b.top = std::max(height * 0.30, textsBottom + kChartGap);
+  b.volumeFoot = std::min(height * 0.86, pillTop - kChartGap);
+  b.candleFoot = b.top + (b.volumeFoot - b.top) * 11 / 14;
+  return b;
+}
+
+// As many candles as keep a step near kCandleStep; two more steps stay free at the ends.
+int candlesFor(double width) {
+  return std::clamp(int(std::lround(width / kCandleStep)) - 2, kMinCandles, kMaxCandles);
+}
 
 // A made-up but steady day of prices: the same picture every time.
 double priceAt(int i) { return 52 + 10 * std::sin(i * 0.21) + 6 * std::sin(i * 0.57 + 1.3) + 0.45 * i; }
@@ -63,10 +102,21 @@
              QStringLiteral("ONLINE TRADING TERMINAL"));
 }
 
-// Draws from back to front: glow, grid, candles with their volume bars, then the trend line. The
-// painter's pen and brush are left changed, so the caller sets its own afterwards.
-void paintMarket(QPainter& p, const QRectF& r) {
-  // A glow, a grid, a run of candles over a line of the trend, a volume row.
+// Writes a white text into the box, wrapped to its width, and returns the y at which its room ends.
+// A single line stands centred in the box; a text that needs more height makes the box taller.
+double paintParagraph(QPainter& p, QRectF box, const TextStyle& style, double opacity, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  p.setFont(style.font());
+  p.setPen(withOpacity(Qt::white, opacity));
+  const double needed = p.boundingRect(box, flags, text).height();
+  box.setHeight(std::max(double(box.height()), needed));
+  p.drawText(box, flags, text);
+  return box.bottom();
+}
+
+// The glow and the grid, which lie behind the texts and the chart. The painter's pen is left
+// changed, so the caller sets its own afterwards.
+void paintBackdrop(QPainter& p, const QRectF& r) {
   QRadialGradient glow(QPointF(r.center().x() + r.width() * 0.15, r.center().y()), r.width() * 0.7);
   glow.setColorAt(0, withOpacity(QColor::fromRgba(0xFF1D65AB), 30));
   glow.setColorAt(1, withOpacity(QColor::fromRgba(0xFF1D65AB), 0));
@@ -76,11 +126,13 @@
   p.setPen(QPen(withOpacity(Qt::white, 5), 1));
   for (double y = r.top() + 20; y < r.bottom(); y += 36) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   for (double x = r.left() + 18; x < r.right(); x += 54) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-
-  const int n = 34;
-  // The candles use the band from 30% to 74% of the height, and the volume bars stand on a line at
-  // 86%. For a height of 600 that is 180 to 444, with the bars' foot at 516.
-  const double chartTop = r.top() + r.height() * 0.30, chartBottom = r.top() + r.height() * 0.74;
+}
+
+// Draws from back to front: candles with their volume bars, then the trend line. The width comes
+// from r and the heights from the bands. The painter's pen and brush are left changed, so the
+// caller sets its own afterwards.
+void paintMarket(QPainter& p, const QRectF& r, const ChartBands& bands) {
+  const int n = candlesFor(r.width());
   double lo = 1e9, hi = -1e9;
   // Runs to n inclusive because the last candle closes at priceAt(n). The margin of 4 covers the
   // wicks, which reach less than 4 above and less than 3.5 below the body, so they stay within the
@@ -89,12 +141,15 @@
     lo = std::min(lo, priceAt(i) - 4);
     hi = std::max(hi, priceAt(i) + 4);
   }
-  // Turns the price axis over, as y grows downwards on screen: lo lands on chartBottom and hi on
-  // chartTop. The margins keep hi - lo at 8 or more, so the division cannot be by zero.
-  const auto y = [&](double v) { return chartBottom - (v - lo) / (hi - lo) * (chartBottom - chartTop); };
-  // 34 candles on 36 steps, the first one step in. At a width of 720 a step is 20, the centres run
-  // from 20 to 680, and 40 pixels stay free on the right.
+  // Turns the price axis over, as y grows downwards on screen: lo lands on candleFoot and hi on
+  // top. The margins keep hi - lo at 8 or more, so the division cannot be by zero.
+  const double candleHeight = bands.candleFoot - bands.top;
+  const auto y = [&](double v) { return bands.candleFoot - (v - lo) / (hi - lo) * candleHeight; };
+  // n candles on n + 2 steps, the first one step in. At a width of 720 there are 34 candles and a
+  // step is 20: the centres run from 20 to 680, and 40 pixels stay free on the right.
   const double step = r.width() / (n + 2);
+  // Pixels per unit of volume: 1 when the volume band is 72 pixels high.
+  const double volumeScale = (bands.volumeFoot - bands.candleFoot) / kVolumeUnits;
   QPainterPath trend;
   for (int i = 0; i < n; ++i) {
     const double x = r.left() + step * (i + 1);
@@ -114,11 +169,12 @@
     // At least 1.5 pixels high, so a candle whose open and close nearly match can still be seen.
     // The body takes 0.6 of a step, leaving 0.4 as the gap.
     p.drawRect(QRectF(x - step * 0.3, top, step * 0.6, std::max(1.5, bottom - top)));
-    // Between 8 and just under 30 pixels: for i = 4, 29.2 mod 22 is 7.2, which makes 15.2. The bar
-    // is drawn upwards from its foot line.
-    const double volume = 8 + std::fmod(i * 7.3, 22);
+    // Between 8 and just under 30 units: for i = 4, 29.2 mod 22 is 7.2, which makes 15.2. That is
+    // less than half of the band's 72 units, so the bars stay clear of the candles. The bar is drawn
+    // upwards from its foot line.
+    const double volume = (8 + std::fmod(i * 7.3, 22)) * volumeScale;
     p.setBrush(withOpacity(c, 35));
-    p.drawRect(QRectF(x - step * 0.3, r.top() + r.height() * 0.86 - volume, step * 0.6, volume));
+    p.drawRect(QRectF(x - step * 0.3, bands.volumeFoot - volume, step * 0.6, volume));
     const QPointF mid(x, y((open + close) / 2));
     if (i == 0)
       trend.moveTo(mid);
@@ -161,6 +217,7 @@
   host_ = new ElidedLabel({}, 12, 600, [] { return kRise; });
   host_->setObjectName(QStringLiteral("loginHost"));
   host_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // The label stays a direct child of the pill: paintEvent finds the pill as the label's parent.
   pl->addWidget(host_);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -185,25 +242,26 @@
 
 QString LoginPicture::hostShown() const { return host_->text(); }
 
-// The opaque panel goes first because each later step paints over it. Qt paints child widgets
-// after their parent, so the pill appears on top of the chart.
+// The opaque panel and the backdrop go first because each later step paints over them. The chart
+// comes last, since it begins below wherever the texts end. Qt paints child widgets after their
+// parent, so the pill appears on top of the backdrop.
 void LoginPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), kPanel);
-  paintMarket(p, QRectF(rect()));
+  paintBackdrop(p, QRectF(rect()));
   paintLogo(p, QPointF(24, 24));
-  // The promise of the product, under the logo.
-  p.setFont(TextStyle{std::nullopt, 18, 700}.font());
-  p.setPen(withOpacity(Qt::white, 90));
-  // Starts 24 pixels from the left, in line with the logo; taking 48 off the width leaves the same
-  // margin on the right.
-  p.drawText(QRectF(24, 84, width() - 48, 26), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Trade the Indonesian market"));
-  p.setFont(TextStyle{std::nullopt, 12, 400}.font());
-  p.setPen(withOpacity(Qt::white, 55));
-  p.drawText(QRectF(24, 110, width() - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Live quotes, order books and orders on one desk."));
+  // The promise of the product, under the logo. It starts 24 pixels from the left, in line with the
+  // logo; taking 48 off the width leaves the same margin on the right.
+  const double headlineBottom =
+      paintParagraph(p, QRectF(24, 84, width() - 48, 26), TextStyle{std::nullopt, 18, 700}, 90,
+                     QStringLiteral("Trade the Indonesian market"));
+  const double textsBottom =
+      paintParagraph(p, QRectF(24, headlineBottom, width() - 48, 20), TextStyle{std::nullopt, 12, 400}, 55,
+                     QStringLiteral("Live quotes, order books and orders on one desk."));
+  // The chart gets what is left between the texts and the pill, if that is enough to show it.
+  const ChartBands bands = chartBands(height(), textsBottom, host_->parentWidget()->y());
+  if (bands.fits()) paintMarket(p, QRectF(rect()), bands);
 }
 
 }  // namespace tiller
